The preview benchmarks time the JPEG decode of a camera frame and the canvas's drawing separately, so no figure shows what one frame costs from its JPEG to the window. They also cover only whole and half-size decodes, although small views can do with less. I want the whole path timed at a large, a medium and a small window, once decoding whole and once at the reduction the canvas allows, with that reduction shown in the results. A quarter-size decode should be timed too. A decode that fails should be reported as an error, not timed.

The camera JPEG cases measure two halves of the same job. DecodeCameraFrame runs tjDecompress2 in its loop and never hands the picture to a canvas, while BM_CanvasHalfDecodedCameraFrameAtFit draws a ready-made half-size copy and never decodes. Adding the two figures by hand gives an estimate for one window size only, and it assumes that neither step disturbs the other, for example through the processor's caches. A 5 MP picture is about 15 MB at three bytes per pixel, so that assumption is worth replacing with a measurement.

The second gap is the choice of sizes. The decode is timed at reductions 1 and 2, and the comment above CameraLikeFrame ties the half size to an 800 x 600 window. The canvas goes further than that: ReductionAllowed can answer 1, 2, 4 or 8, depending on how much detail the current view can show. A smaller preview can therefore take a quarter-size picture, and at present nothing in these decode cases tells me what that saves.

The present loop also discards the result of tjDecompress2. The function returns 0 on success and -1 on failure. If tjInitDecompress returned a null handle, or the JPEG could not be decoded, each iteration would return almost at once and the case would report an excellent time for no work. That is the worst way for a benchmark to fail, and it matters more once the decoded picture is also drawn.

So I move the handle, the destination picture and the call into a small struct, CameraDecoder, whose Decode returns whether the call succeeded. DecodeCameraFrame and the new end-to-end case share it, so both measure the same decode with the same arguments. Copying the setup into a second function would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. The handle and the picture are still created outside the timed loop, as they are today.

For the full path I ask the canvas for the reduction instead of writing one down for each window size. A fixed table would only repeat my own expectation, and it would keep timing the old choice if the canvas's rule changed. Asking the canvas measures the policy as it stands. The cost is that a change in the rule would move the times without an obvious cause, so each run also reports the factor in a counter called reduction.

The answer depends on the zoom, which probably is not settled until the canvas has a picture. I therefore show a full 2592 x 1944 frame and pump the pending messages before calling ReductionAllowed. Inside the loop the canvas gets the decoded picture together with the frame's own size, because SetImage ignores a reduced copy whose dimensions do not match a whole factor. Both 2592 and 1944 divide evenly by 8, so every factor the canvas can return gives a matching picture.

The three window sizes are chosen to land on different factors. At 800 x 600 the half-size picture is 1296 x 972, which still covers the view, while a quarter gives 648 x 486 and does not, so I expect 2. At 400 x 300 the quarter covers the view and an eighth, 324 x 243, falls short, so I expect 4. At 1400 x 1050 even the half-size picture is too small, so the factor should stay at 1. That size also keeps the window inside the 1920 x 1080 virtual screen.

The large window is useful for another reason: there the whole and the reduced case should do the same work, so their times should be close to each other. A clear difference would point at noise or at a mistake in the setup. At the two smaller sizes, the gap between the cases is the actual gain per frame, including the drawing and not just the decode.

On a failed decode I call SkipWithError and then break, because the library requires the loop to be left explicitly after that call. Take a null handle as an example. Under the present lines DecodeCameraFrame ignores the -1 and prints a tiny time, whereas with the check the case is marked as an error in the first iteration. With a good JPEG the only extra work is one comparison per frame, which is negligible beside a decode of this size.

The existing case names stay the same, so filters that select them keep working, and the quarter-size decode follows their naming. The new cases use process CPU time and real time like the other camera-sized ones, since threads woken along the way should count. There is no check to write for timings; what is worth confirming on a first run is that the reduction counter reads 1, 2 and 4 for the reduced case and 1 throughout for the whole one.

@@ -1,6 +1,7 @@
 // A camera frame reaching the preview: the canvas's rendering at the fit
-// and at a zoom level below 1 (halftone), the bare stretches, and the JPEG
-// decode of a camera frame whole and at the half size a small view needs. The
+// and at a zoom level below 1 (halftone), the bare stretches, the JPEG
+// decode of a camera frame whole and at the reduced sizes a small view needs,
+// and the whole way from that JPEG to the window at several window sizes. The
 // camera-sized cases count the CPU time of the whole process: a resize
 // that wakes the image library's thread pool costs its spinning too.
 #include "imaging/canvas/object_container.h"
@@ -111,8 +112,9 @@
 
 // A 5 MP camera frame from an MJPG stream: decoded whole (what every
 // preview frame cost before), decoded at half size while decoding (what a
-// view at the fit of an 800 x 600 window needs), and the canvas's work for
-// that half-size copy standing for the whole frame.
+// view at the fit of an 800 x 600 window needs) and at a quarter (enough for
+// 400 x 300), the canvas's work for the half-size copy standing for the
+// whole frame, and decode and canvas together.
 cv::Mat CameraLikeFrame() {
   cv::Mat frame(1944, 2592, CV_8UC3, cv::Scalar(70, 80, 90));
   frame(cv::Rect(300, 150, 2000, 1650)).setTo(cv::Scalar(235, 238, 240));
@@ -138,13 +140,30 @@
   return jpeg;
 }
 
+// Decodes the camera JPEG, frame after frame, into one picture of the
+// frame's size divided by `reduction` (1, 2, 4 or 8).
+struct CameraDecoder {
+  const std::vector<uchar>& jpeg = CameraJpeg();
+  std::unique_ptr<void, int (*)(tjhandle)> tj{tjInitDecompress(), tjDestroy};
+  cv::Mat picture;
+  explicit CameraDecoder(int reduction) {
+    const tjscalingfactor factor{1, reduction};
+    picture.create(TJSCALED(1944, factor), TJSCALED(2592, factor), CV_8UC3);
+  }
+  bool Decode() {
+    return tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), picture.data, picture.cols, 0, picture.rows,
+                         TJPF_BGR, 0) == 0;
+  }
+};
+
 void DecodeCameraFrame(benchmark::State& state, int reduction) {
-  const std::vector<uchar>& jpeg = CameraJpeg();
-  std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
-  const tjscalingfactor factor{1, reduction};
-  cv::Mat picture(TJSCALED(1944, factor), TJSCALED(2592, factor), CV_8UC3);
-  for (auto _ : state)
-    tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), picture.data, picture.cols, 0, picture.rows, TJPF_BGR, 0);
+  CameraDecoder decoder(reduction);
+  for (auto _ : state) {
+    if (!decoder.Decode()) {
+      state.SkipWithError("the camera frame did not decode");
+      break;
+    }
+  }
 }
 
 void BM_DecodeCameraFrameWhole(benchmark::State& state) { DecodeCameraFrame(state, 1); }
@@ -152,6 +171,9 @@
 
 void BM_DecodeCameraFrameAtHalf(benchmark::State& state) { DecodeCameraFrame(state, 2); }
 BENCHMARK(BM_DecodeCameraFrameAtHalf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DecodeCameraFrameAtQuarter(benchmark::State& state) { DecodeCameraFrame(state, 4); }
+BENCHMARK(BM_DecodeCameraFrameAtQuarter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CanvasHalfDecodedCameraFrameAtFit(benchmark::State& state) {
   PreviewWindow win(800, 600);
@@ -164,6 +186,34 @@
 }
 BENCHMARK(BM_CanvasHalfDecodedCameraFrameAtFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A camera frame from its JPEG to the fit of a w x h window: decoded whole,
+// or reduced as far as the canvas allows for that view. The "reduction"
+// counter tells the factor used.
+void CameraJpegToWindow(benchmark::State& state, bool reduced) {
+  PreviewWindow win(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  win.canvas.SetImage(Frame(2592, 1944));  // gives the canvas its fit
+  w32::testing::PumpPending();
+  const int reduction = reduced ? win.canvas.ReductionAllowed() : 1;
+  state.counters["reduction"] = reduction;
+  CameraDecoder decoder(reduction);
+  for (auto _ : state) {
+    if (!decoder.Decode()) {
+      state.SkipWithError("the camera frame did not decode");
+      break;
+    }
+    win.canvas.SetImage(decoder.picture, 2592, 1944);
+    w32::testing::PumpPending();
+  }
+}
+
+void BM_CameraJpegToWindowWhole(benchmark::State& state) { CameraJpegToWindow(state, false); }
+BENCHMARK(BM_CameraJpegToWindowWhole)->ArgNames({"w", "h"})->Args({1400, 1050})->Args({800, 600})->Args({400, 300})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_CameraJpegToWindowReduced(benchmark::State& state) { CameraJpegToWindow(state, true); }
+BENCHMARK(BM_CameraJpegToWindowReduced)->ArgNames({"w", "h"})->Args({1400, 1050})->Args({800, 600})->Args({400, 300})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
